The simulated line can end up sending a damaged fax. `WriteApfAsFaxTiff` writes straight into its target file, so a failed conversion leaves a partial TIFF there and destroys the earlier one. If the program is killed while the sample is being made, the torn `sample.tif` is sent on later calls, because any readable sample is reused. A sample text cut short by a full disk is also turned into a fax.

A TIFF should appear under its name only when complete, and a failure should leave an earlier file untouched. If the sample text cannot be written, the error should say so.

`WriteApfAsFaxTiff` opens its target with `TIFFOpen(tiff.c_str(), "w")`, which truncates whatever is there before a single page has been written. From then until `TIFFClose`, the file under its real name is incomplete. If reading the APF or writing a page fails in between, the function returns false, but the partial file stays and the previous content is lost.

For the sample fax this matters more than for an ordinary copy, because `PrepareIncomingFax` takes `sample.tif` as soon as `Readable(sample)` is true. That test asks only whether the file can be read, not whether it is finished. The existing `unlink` of the sample covers a failure that the function lives to see. It does nothing when the process is killed during the conversion, so the torn file is found by the next run and by the runs after it.

There is a second way to a bad sample. The text goes out through a temporary `std::ofstream` whose state nobody looks at. When the disk fills up after part of the text, the converter still gets a valid, shorter text file. If the later steps then find enough room, a shortened sample is stored and reused like a good one.

The cause is the same in both cases: the final name is given to something before it is known to be complete. So the fix belongs where the name is given. I want the TIFF built under a temporary name in the same folder and renamed over the target once every page is written. A rename within one folder replaces the target in a single step, so another process finds either the old file or the whole new one.

I considered checking the sample on reuse instead, by opening it with libtiff and walking its directories. That would cost a read on each call and would still not restore an earlier target destroyed by a failed write. It would also not help a caller that uses `WriteApfAsFaxTiff` directly. Building aside and renaming covers both, and `Readable(sample)` can stay as cheap as it is.

The project already follows this pattern: `OutputFile` builds a regular file beside its target and renames it when complete. I cannot simply hand that class to libtiff, which wants to open and seek in the file itself. What I can reuse is the list of partial files declared next to it. `ListPartialFile` registers a temporary name so that a program ended by a signal can remove it, and it returns -1 when the list is full. I therefore unlist only a slot that is not negative.

A small class, `PendingTiff`, holds the target name, the temporary name ending in `.part`, the list slot and the `TIFF` handle. Its destructor closes the handle if it is still open, removes the temporary file unless it was committed, and gives the slot back. With that, the early return for a read error needs no cleanup of its own, and a return path added later cannot forget it. The name is listed before `TIFFOpen` runs, so there is no moment when the file exists unlisted; the member order in the class matters for this.

`Commit` closes the TIFF and then renames it. `TIFFClose` returns nothing, so it cannot be asked whether the writing went well, but each page has already been closed by a `TIFFWriteDirectory` whose result goes into `ok`. `Commit` is called only when `ok` is true and no read error occurred. A failed rename gives the same "cannot write" text as any other write failure, naming the target and not the temporary file. I leave out `fsync`: the aim is to survive a failed or killed conversion, not a power cut.

Take an APF of three pages whose third page breaks off, so that `ReadLine` ends with -8001. Today the target holds two pages after the call, the function returns false, and the file that was there before is gone. With the new code the two pages sit in the `.part` file, the read error is reported with the same text naming the APF, and the destructor removes the `.part` file. The earlier target keeps its content, or stays absent if there was none.

Now take a kill that cannot be caught, arriving after `sample.tif` is opened and before its first page is closed. Today an unfinished `sample.tif` remains, the next call finds it readable and returns it with no error. With the new code only `sample.tif.part` remains. The next call finds no `sample.tif`, builds the sample again, and truncates the stale `.part` file as it does so. A fixed suffix is useful here, because leftovers do not pile up as they would with a random name.

I move the making of the sample into its own function, `MakeSampleFax`, which returns false at the first step that fails. The text file is closed explicitly before its state is tested, since buffered bytes may reach the disk only at the close. The visible difference is the message when the text cannot be written, for example because the simulation folder is missing: it becomes "cannot write" followed by the path of `sample.txt`, where the converter's error for that file stood before. Converter errors keep their text, and the reason for rejecting the chosen file still comes first, joined by "; ".

The `unlink` of the sample in `PrepareIncomingFax` has no work left, because a failed build never touches `sample.tif`, so it goes. One limit remains: a torn sample left by a program without this change is still readable and still gets reused, so it has to be deleted by hand once. Some side effects are acceptable. The folder must be writable even when the target already exists, the disk briefly holds both versions, and a symbolic link at the target would be replaced instead of followed. For files in a simulation folder I see no harm in that.

There is also a gain for `incoming.tif`, which is made afresh for each call with an APF file. If an earlier sending terminal still has the previous copy open, it now keeps reading that complete file, whereas truncating in place would pull the data away from under it. Whether two calls really overlap like this still has to be checked, but the new behaviour is safe either way.

Tests should pin down the failure paths. One converts a good APF, then a truncated one into the same target, and expects false, unchanged target bytes and no `.part` file. Another places junk in `sample.tif.part`, calls `PrepareIncomingFax` with an empty choice, and expects a valid `sample.tif` with the `.part` file gone. A third passes a folder that does not exist and expects an empty `tiff` and an error that names `sample.txt`. The successful conversion needs no new expectations, since page fields and scan lines are written as before.

@@ -3,7 +3,8 @@
  * file page by page and rewrites each page as one Group 3 strip with fax resolution tags.
  * PrepareIncomingFax picks what to send: the user's TIFF as it is, a converted copy of the user's
  * APF, or a sample fax. The sample is built once from built-in text through the fax converter and
- * the same APF-to-TIFF step, then reused. Every file made here lives in the simulation folder the
+ * the same APF-to-TIFF step, then reused. A TIFF is built under a temporary name beside its final
+ * one and renamed into place once complete. Every file made here lives in the simulation folder the
  * caller passes in.
  */
 #include "app/main_window/simulated_incoming.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <vector>
 
@@ -22,6 +24,7 @@
 #include "faxdoc/apf_format.h"
 #include "faxdoc/apf_page_reader.h"
 #include "faxdoc/fax_converter.h"
+#include "faxdoc/output_file.h"
 
 namespace telvane {
 namespace {
@@ -51,6 +54,45 @@
 }
 
 bool Readable(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
+
+// A TIFF file being built under a temporary name beside `path`. Commit puts it in place; without a
+// successful Commit the temporary file is removed and an earlier file at `path` stays as it was.
+class PendingTiff {
+ public:
+  // The temporary name is listed before the file exists, so that a program ended by a signal can
+  // remove it at any moment.
+  explicit PendingTiff(const std::string& path)
+      : path_(path),
+        tempName_(path + ".part"),
+        partialSlot_(ListPartialFile(tempName_)),
+        tif_(TIFFOpen(tempName_.c_str(), "w")) {}
+  PendingTiff(const PendingTiff&) = delete;
+  PendingTiff& operator=(const PendingTiff&) = delete;
+  ~PendingTiff() {
+    if (tif_) TIFFClose(tif_);
+    if (!committed_) ::unlink(tempName_.c_str());
+    if (partialSlot_ >= 0) UnlistPartialFile(partialSlot_);
+  }
+
+  // Null when the temporary file could not be opened; not to be used after Commit.
+  TIFF* Handle() const { return tif_; }
+
+  // Closes the file and renames it to `path`. To be called once, after every page was written.
+  bool Commit() {
+    TIFFClose(tif_);
+    tif_ = nullptr;
+    committed_ = std::rename(tempName_.c_str(), path_.c_str()) == 0;
+    return committed_;
+  }
+
+ private:
+  // The constructor relies on this order: the name, its place in the list, then the open file.
+  std::string path_;
+  std::string tempName_;
+  int partialSlot_;
+  TIFF* tif_;
+  bool committed_ = false;
+};
 
 void SetPageFields(TIFF* tif, bool fine, uint32_t rows, uint16_t page, uint16_t pages) {
   TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -73,6 +115,32 @@
   TIFFSetField(tif, TIFFTAG_PAGENUMBER, page, pages);
 }
 
+// Makes the sample fax `sample` from the built-in text, with the text and APF files it goes through
+// in `simDir`. False with `error` set when a step fails; no new `sample` is put in place then.
+bool MakeSampleFax(const std::string& simDir, const std::string& sample, std::string& error) {
+  const std::string text = simDir + "sample.txt";
+  std::ofstream textFile(text, std::ios::binary);
+  textFile << kSampleText;
+  textFile.close();
+  // A text cut short would still convert, and the short sample would be reused from then on.
+  if (!textFile) {
+    error = "cannot write " + text;
+    return false;
+  }
+  TApdFaxConverter converter;
+  converter.InputDocumentType = idText;
+  converter.SetDocumentFile(text);
+  converter.OutFileName = simDir + "sample.apf";
+  try {
+    converter.ConvertDocument();
+    return WriteApfAsFaxTiff(converter.OutFileName, sample, error);
+  } catch (const EAPDException& e) {
+    // A converter failure arrives as an exception instead of a return value.
+    error = text + ": " + ErrorText(e.ErrorCode());
+    return false;
+  }
+}
+
 }  // namespace
 
 bool WriteApfAsFaxTiff(const std::string& apf, const std::string& tiff, std::string& error) {
@@ -87,7 +155,8 @@
   // directory, and a TIFF file must not end up with a torn page.
   std::vector<std::vector<uint8_t>> rows;
   std::vector<uint8_t> line;
-  TIFF* out = TIFFOpen(tiff.c_str(), "w");
+  PendingTiff pending(tiff);
+  TIFF* out = pending.Handle();
   if (!out) {
     error = "cannot write " + tiff;
     return false;
@@ -115,13 +184,13 @@
     // Each directory closes one page, and the next SetPageFields call starts the following one.
     ok = ok && TIFFWriteDirectory(out) == 1;
   }
-  TIFFClose(out);
-  // A read error is reported ahead of a write error and names the APF file.
+  // A read error is reported ahead of a write error and names the APF file. Returning without a
+  // Commit drops the unfinished TIFF.
   if (rc < 0) {
     error = apf + ": " + ErrorText(rc);
     return false;
   }
-  if (!ok) {
+  if (!ok || !pending.Commit()) {
     error = "cannot write " + tiff;
     return false;
   }
@@ -154,28 +223,16 @@
 
   // An unusable choice falls through to here with its error text kept for the caller.
   const std::string sample = simDir + "sample.tif";
-  // A sample left by an earlier call is reused as it is, without being rebuilt.
+  // A sample left by an earlier call is reused without being rebuilt: it gets its name only once it
+  // is complete, so being readable is enough.
   if (Readable(sample)) {
     fax.tiff = sample;
     return fax;
   }
-  const std::string text = simDir + "sample.txt";
-  std::ofstream(text, std::ios::binary) << kSampleText;
-  TApdFaxConverter converter;
-  converter.InputDocumentType = idText;
-  converter.SetDocumentFile(text);
-  converter.OutFileName = simDir + "sample.apf";
   std::string sampleError;
-  try {
-    converter.ConvertDocument();
-    // The sample TIFF is taken only when both the conversion and the TIFF write succeed; a
-    // converter failure arrives as an exception instead.
-    if (WriteApfAsFaxTiff(converter.OutFileName, sample, sampleError)) fax.tiff = sample;
-  } catch (const EAPDException& e) {
-    sampleError = text + ": " + ErrorText(e.ErrorCode());
-  }
-  if (fax.tiff.empty()) {
-    ::unlink(sample.c_str());  // no torn sample for the next call to take
+  if (MakeSampleFax(simDir, sample, sampleError)) {
+    fax.tiff = sample;
+  } else {
     // Both reasons are kept, the chosen file's first, joined by "; ".
     fax.error += (fax.error.empty() ? "" : "; ") + sampleError;
   }
